Whole-number fields of 19 digits, such as nanosecond timestamps since 1970, are turned away by the one-pass reading and have to be checked and parsed separately, although most fit in 64 bits. Files hold such fields by the million, so read those that fit in one pass, with unchanged results.

The whole-number `TakePlain` accumulates into a signed `std::int64_t` and returns 0 as soon as it meets a digit after the eighteenth. Eighteen digits is a safe bound because the signed number can then never overflow. It is also one digit short for nanoseconds since 1970, which now take 19 digits. For `1700000000000000000` the function multiplies through 18 digits, returns 0 at the last one, and leaves the field to the longer way, which checks the form and then calls `std::from_chars`. The value comes out right, but the first pass is wasted.

Raising `kMaxDigits` to 19 alone would be wrong, since `9999999999999999999` overflows a signed 64-bit integer. I accumulate in `std::uint64_t` instead, where any 19 digits fit because 10^19 is below 2^64. A single comparison after the loop then decides whether the number fits the signed result. I prefer this to an overflow test on every digit, which would burden the short fields as well. Twenty digits or more still return 0, even when the extra digits are leading zeros, and so do magnitudes that do not fit. The longer way keeps the final say on those, so the accepted fields and their values stay the same.

The limit depends on the sign. Without a minus the largest magnitude is 2^63 - 1, and with one it is 2^63. So `9223372036854775807` is now taken with length 19, while `9223372036854775808` returns 0. `-9223372036854775808` is taken with length 20. Negating that last number as a signed value would overflow, so I subtract from zero in unsigned arithmetic and convert afterwards. That conversion is well defined in C++20, which the code already needs for `std::span`.

A test should pin the values on both sides of each limit, 18, 19 and 20 digits, and a 19-digit number followed by a blank or by rubbish. These checks hold on either route, so they guard the results and not the speed. Source lines are read through `TakeNumberField` for `line.time`; whether that field is a 64-bit integer, and so gains from this, still has to be checked.

@@ -143,24 +143,29 @@
   return static_cast<std::size_t>(at - begin);
 }
 
-// The whole number at the start of `text`, [sign] up to 18 digits, checked
-// and parsed in one pass; 0 for anything else.
+// The whole number at the start of `text`, [sign] up to 19 digits (as many
+// as nanoseconds since 1970 have), checked and parsed in one pass; 0 for
+// anything else, a number that does not fit in `value` included.
 std::size_t TakePlain(std::string_view text, std::int64_t& value) {
-  constexpr std::ptrdiff_t kMaxDigits = 18;  // below 10^18, far from 2^63
+  constexpr std::ptrdiff_t kMaxDigits = 19;  // below 10^19: no overflow in 64 unsigned bits
+  // The largest magnitude with a minus sign; without one it is one less.
+  constexpr std::uint64_t kLargest = std::uint64_t{1} << 63;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* at = begin;
   const bool negative = at != end && *at == '-';
   if (at != end && (*at == '-' || *at == '+')) ++at;
   const char* const first = at;
-  std::int64_t number = 0;
+  std::uint64_t number = 0;
   for (; at != end && IsDigit(*at); ++at) {
     if (at - first == kMaxDigits) return 0;
-    number = number * 10 + (*at - '0');
+    number = number * 10 + static_cast<std::uint64_t>(*at - '0');
   }
   if (at == first) return 0;
+  if (number > (negative ? kLargest : kLargest - 1)) return 0;
   if (at != end && !IsFieldBlank(*at)) return 0;
-  value = negative ? -number : number;
+  // Negated without a sign: -2^63 has no positive counterpart to negate.
+  value = static_cast<std::int64_t>(negative ? 0 - number : number);
   return static_cast<std::size_t>(at - begin);
 }
 
